In the dialog that lists the user-defined raw formats, Cut, Paste and Undo can be reached only through their buttons, so anyone working in the list has to leave it for each step. We want these three commands available from the list itself, with the platform's usual keys while the list has the focus and with a context menu. The buttons should tell which key to use. The current row should keep its place when a rebuild selects nothing, as after an undo. Cut should also be unavailable once no rows are left, instead of staying enabled.

The dialog creates three buttons for the row commands, gives each an object name and connects each `clicked` signal to `OnCut`, `OnPaste` or `OnUndo`. Those connections are the only way I see for a user to start a command. The work itself happens in the list, where rows are selected and a paste position is chosen, so every cut or paste means leaving the list and coming back to it. For a list whose purpose is cutting and pasting rows, the missing Cut, Paste and Undo keys are the first thing a keyboard user runs into.

Two smaller problems get worse as soon as the keyboard is in use. `UpdateButtons` sets the state of `m_paste` and `m_undo` but never touches `m_cut`. The constructor enables Cut when `RowCount()` is above zero, and after that the state stays as it is. `CRawFormatEditor` already has `CanCut()`, which is false exactly when there are no rows, so the right answer exists and only has to be asked for.

The other problem is in `FillRows`. It calls `m_list->clear()`, which also discards the current row, and it sets a new current row only when `select` is a valid index. `OnUndo` always passes -1, so every undo leaves the tree without a current row. A mouse user hardly notices this, but with the arrow keys the next key press has no position to continue from and starts again near the top of the list.

For the commands themselves I use a `QAction` per command, added to the tree with `addAction`. An action carries the text, the key sequences and the enabled state in one object, and `Qt::ActionsContextMenu` makes the widget build its context menu from the actions it holds. That gives me the keys and the menu from the same three objects. The alternative is a `QShortcut` for the keys plus a hand-built `QMenu`, which would need the enabled state in two more places.

The keys come from `setShortcuts` with `QKeySequence::Cut`, `Paste` and `Undo`, so each platform supplies its own bindings, including secondary ones where it has them. I set the shortcut context to `Qt::WidgetShortcut`, which limits the keys to the moments when the tree has the focus. A wider context would let the keys act while the focus is on Cancel, for example, and the user would change rows without looking at them.

The three commands differ only in their title, object name, key and handler. I therefore describe them with a small `Command` struct next to the column table, which follows the way the file already describes its columns. A helper, `AddCommand`, creates the button and the action from one such record and connects both to the same handler. This replaces the repeated construction, naming and connection lines in the constructor. The titles and the names button1251, button1249 and button1250 stay exactly as they are, because tests probably look the buttons up by those names.

The enabled state needs care, because the class has members for the buttons but none for the actions, and I want to leave the class declaration alone. I make each action a child of its button, so that `SetCommandEnabled` can set the button and then find the action through `findChildren`. Parenting it this way does not affect where the key works, since the action is added only to the tree and not to the button. A disabled action ignores its shortcut and appears greyed in the menu, so the key, the menu entry and the button always agree.

`UpdateButtons` then sets all three commands from `CanCut()`, `CanPaste()` and `CanUndo()`. The constructor can call it instead of setting three states by hand. A new editor has an empty cut buffer and an empty undo history, so Paste and Undo still start disabled, and Cut still starts enabled only when there are rows. The opening state is therefore the same as today, and there is one place that decides it.

Take a list with a single format. Today Cut is enabled at the start; cutting that row empties the tree, and Cut remains enabled because nothing updates it. With the new lines `CanCut()` is false after the cut, so the Cut button, its menu entry and its key are all disabled, while Paste and Undo are enabled. After an undo the row is back, `CanCut()` is true again and Cut is enabled once more.

To keep the user's place, `FillRows` reads the index of the current item before it clears the tree. When `select` names a row, that row is selected and made current as it is now. Otherwise the remembered index, limited to the last row, becomes current with `QItemSelectionModel::NoUpdate`. That flag matters: a plain `setCurrentItem` would select the row as well, whereas `OnUndo` promises a rebuild with no row selected.

Take five rows with the last one, index 4, current and selected. Cutting it leaves four rows, and the editor returns -1 because no row is at index 4 any more. Today the tree then has neither a selection nor a current row. With the new lines the remembered index 4 is limited to 3, so the new last row is current but not selected. An undo brings back five rows; index 3 stays current and the selection is still empty.

The edge cases follow from the same arithmetic. In the constructor the tree has no current item, so the remembered index is -1 and nothing becomes current, as today. If every row has been cut, the row count is 0, the limit gives -1 at most, and the check for zero or more skips the call. The index is read before `clear()` because the item pointer is no longer valid after it.

Users also have to find out that the keys exist. The tooltip of each button shows the title with the first key sequence in the platform's own notation, for example Cut with Ctrl+X on Windows. If a platform has no binding for a command, the sequence text is empty and the button gets no tooltip from this code, which is better than an empty pair of parentheses. The comment at the top of the file speaks only of button handlers and of resetting Paste and Undo, so it has to describe the new entry points and the state of Cut as well.

A test should trigger the three actions found through `List()->actions()` and compare the rows with those that the button handlers produce. It should check that each action has the same enabled state as its button when the dialog opens, after the only row is cut and after that cut is undone. It should also cover the five-row example, checking that `currentItem()` is at index 3 and that `selectedItems()` is empty after the cut and again after the undo. The code that already calls `OnCut`, `OnPaste` and `OnUndo` directly keeps working, because those functions keep their names and signatures.

@@ -1,8 +1,10 @@
 /*
  * Lists user-defined raw image formats in a multi-select tree and lets rows be cut, pasted and
- * undone through a CRawFormatEditor built over the given format list. Each button handler calls
- * the editor, then rebuilds the whole tree from the editor's rows with FillRows and resets Paste
- * and Undo from what the editor allows. "Close (Fix)" calls the editor's Fix before ending the
+ * undone through a CRawFormatEditor built over the given format list. Cut, Paste and Undo are each
+ * offered as a button, as an entry of the tree's context menu and by the platform's usual keys
+ * while the tree has the focus; all three ways run the same handler. Each handler calls the editor,
+ * then rebuilds the whole tree from the editor's rows with FillRows and resets Cut, Paste and Undo
+ * from what the editor allows. "Close (Fix)" calls the editor's Fix before ending the
  * dialog as accepted, while Cancel only rejects. Tree row i always shows editor row i, since each
  * rebuild clears the tree and fills it from index 0.
  */
@@ -10,8 +12,11 @@
 
 #include "widgets/ui/EntryEdit.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -33,6 +38,19 @@
     {"Width", 60, Qt::AlignRight},   {"Height", 60, Qt::AlignRight},
     {"Header", 60, Qt::AlignRight},  {"Stream", 110, Qt::AlignLeft},
 };
+
+// A command on the list's rows, offered as a button below the list and as an action of the list,
+// which gives it its keys and its entry in the context menu.
+struct Command {
+    const char* title;
+    const char* buttonName;
+    QKeySequence::StandardKey key;
+    void (CDialogRawFormats::*handler)();
+};
+
+constexpr Command kCut{"Cut", "button1251", QKeySequence::Cut, &CDialogRawFormats::OnCut};
+constexpr Command kPaste{"Paste", "button1249", QKeySequence::Paste, &CDialogRawFormats::OnPaste};
+constexpr Command kUndo{"Undo", "button1250", QKeySequence::Undo, &CDialogRawFormats::OnUndo};
 
 QStringList RowTexts(const CImgcb& r)
 {
@@ -49,6 +67,37 @@
             stream};
 }
 
+// Creates the button of `command` and gives `list` an action that runs the same handler. Returns
+// the button, which the caller places in the layout.
+QPushButton* AddCommand(const Command& command, CDialogRawFormats* dialog, QTreeWidget* list)
+{
+    auto* button = new QPushButton(command.title, dialog);
+    button->setObjectName(command.buttonName);
+    QObject::connect(button, &QPushButton::clicked, dialog, command.handler);
+
+    // The action is a child of its button, where SetCommandEnabled finds it.
+    auto* action = new QAction(command.title, button);
+    action->setShortcuts(command.key);
+    // The keys act only while the list has the focus, not from the dialog's other controls.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, dialog, command.handler);
+    list->addAction(action);
+
+    // A platform without a key for the command gets no tooltip.
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    if (!key.isEmpty())
+        button->setToolTip(QString("%1 (%2)").arg(button->text(), key));
+    return button;
+}
+
+// Enables or disables a command's button together with its action in the list.
+void SetCommandEnabled(QPushButton* button, bool enabled)
+{
+    button->setEnabled(enabled);
+    for (QAction* action : button->findChildren<QAction*>())
+        action->setEnabled(enabled);
+}
+
 }  // namespace
 
 CDialogRawFormats::CDialogRawFormats(ImageFormatList& list, QWidget* parent)
@@ -61,6 +110,8 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setAllColumnsShowFocus(true);
+    // The context menu is made of the actions that AddCommand gives the list.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->setColumnCount(static_cast<int>(std::size(kColumns)));
     QStringList titles;
     for (const Column& c : kColumns)
@@ -77,17 +128,11 @@
     auto* fix = new QPushButton("Close (Fix)", this);
     fix->setDefault(true);
     auto* cancel = new QPushButton("Cancel", this);
-    m_cut = new QPushButton("Cut", this);
-    m_cut->setObjectName("button1251");
-    m_paste = new QPushButton("Paste", this);
-    m_paste->setObjectName("button1249");
-    m_undo = new QPushButton("Undo", this);
-    m_undo->setObjectName("button1250");
+    m_cut = AddCommand(kCut, this, m_list);
+    m_paste = AddCommand(kPaste, this, m_list);
+    m_undo = AddCommand(kUndo, this, m_list);
     connect(fix, &QPushButton::clicked, this, &CDialogRawFormats::OnFix);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_cut, &QPushButton::clicked, this, &CDialogRawFormats::OnCut);
-    connect(m_paste, &QPushButton::clicked, this, &CDialogRawFormats::OnPaste);
-    connect(m_undo, &QPushButton::clicked, this, &CDialogRawFormats::OnUndo);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_cut);
@@ -104,30 +149,38 @@
     FillRows(-1);
     // Cut starts enabled only when there are rows; Paste and Undo start off since nothing has been
     // cut or edited yet.
-    m_cut->setEnabled(m_editor.RowCount() > 0);
-    m_paste->setEnabled(false);
-    m_undo->setEnabled(false);
+    UpdateButtons();
 }
 
 void CDialogRawFormats::FillRows(int select)
 {
+    // Clearing the tree drops its current row, so its index is taken first; -1 when there is none.
+    const int current = m_list->indexOfTopLevelItem(m_list->currentItem());
     m_list->clear();
     for (int i = 0; i < m_editor.RowCount(); ++i) {
         auto* item = new QTreeWidgetItem(m_list, RowTexts(*m_editor.RowRecord(i)));
         for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c)
             item->setTextAlignment(c, kColumns[c].alignment | Qt::AlignVCenter);
     }
-    // A selection index outside the rebuilt rows, such as -1, selects nothing.
-    if (select >= 0 && select < m_list->topLevelItemCount()) {
+    const int rows = m_list->topLevelItemCount();
+    if (select >= 0 && select < rows) {
         m_list->topLevelItem(select)->setSelected(true);
         m_list->setCurrentItem(m_list->topLevelItem(select));
-    }
+        return;
+    }
+    // A selection index outside the rebuilt rows, such as -1, selects nothing. The current row
+    // then stays at its index, or moves to the last row when the list became shorter, so that the
+    // arrow keys go on from the same place.
+    const int keep = std::min(current, rows - 1);
+    if (keep >= 0)
+        m_list->setCurrentItem(m_list->topLevelItem(keep), 0, QItemSelectionModel::NoUpdate);
 }
 
 void CDialogRawFormats::UpdateButtons()
 {
-    m_paste->setEnabled(m_editor.CanPaste());
-    m_undo->setEnabled(m_editor.CanUndo());
+    SetCommandEnabled(m_cut, m_editor.CanCut());
+    SetCommandEnabled(m_paste, m_editor.CanPaste());
+    SetCommandEnabled(m_undo, m_editor.CanUndo());
 }
 
 void CDialogRawFormats::OnCut()
@@ -161,7 +214,8 @@
 {
     if (!m_editor.Undo())
         return;
-    // After an undo the tree is rebuilt with no row selected.
+    // After an undo the tree is rebuilt with no row selected; FillRows keeps the current row's
+    // place.
     FillRows(-1);
     UpdateButtons();
 }
